The treatment edit benchmark types five different edits in turn but reports one median for the save and one for the whole edit. A slow path for one of them, such as a quantity inside a drug block, disappears among the others. With the word `edits` on the command line, in any order with `off` after the run count, each figure should be followed by a line per edit typed, saying how many item rows it writes. Every edit of the second figure must also really change its cell, whatever the run count. Without the word, the output keeps its present form.

The benchmark cycles through a table of five edits. Run i takes entry i % 5 and writes either its a text or its b text, depending on whether i / 5 is odd or even. All the times of a figure then go to one `bench::printRow` call, so the output has one line for the save and one for the whole edit.

The five entries are not equal work. Index 3 is a quantity at the start of a drug block, and index 12 is a quantity in the row that closes a block. Index 35 is a count in a set examination, index 0 is the count of the consultation, and index 38 is the price of a single item. The recalculation decides which other rows change their points, so the number of item rows written depends on the entry.

One median over that mixture hides what I would most want to know. With the default of 400 runs, each entry has 80 of them. If only one entry became much slower on the project's side, 320 of the 400 values would stay where they were, and the median could barely move. The minimum is no better, because it always comes from the cheapest entry.

The times needed for a breakdown already exist. `bench::interleave` appends exactly one project time and one bare time per run, in run order, so position i in both lists belongs to the same run and therefore to the same edit. I can split the lists after the measurement and leave the timed code alone. The alternative is to measure each edit in a loop of its own, but then one cell would be typed over and over, and the alternation that the combined figure rests on would be lost.

The split goes into `printByEdit`. It sorts the times into one `bench::Times` per edit and hands each pair to `bench::printRow`, so the new lines have the same columns as the combined ones, including the paired ratio. That ratio stays meaningful because the project and bare times of a run are appended to the same edit together.

For this, the table has to be visible outside `main`, so it moves to the anonymous namespace and each entry gains a short description. `EditKinds` is derived from the table's size, so a sixth entry would be cycled through and reported without touching a second number.

The label also gives the number of item rows the edit writes, because that explains much of the difference between two lines. I work it out before any timing: for each edit I copy the loaded page, type the edit's b text and count what `rowsToWrite` returns. Counting during the runs would either put work inside a timed section or leave entries uncounted when there are very few runs. The copies are discarded, so `page` is still the loaded page when the save figure starts.

Looking at individual edits exposes a second weakness. The whole-edit figure starts counting at 0 again, whatever state the save figure left the page in. With the default 400 runs this happens to work: the last cycle of the first figure is number 79, which types the a texts, and the second figure starts with the b texts. With other run counts some of its edits type what is already in the cell.

Take 5 runs. The save figure handles i from 0 to 4, so i / 5 is 0 and index 3 gets "3.00". At present the whole-edit figure begins with i = 0 again and types "3.00" over "3.00", and the other four entries repeat their texts in the same way. None of its five runs then changes a cell, although the figure is called a treatment edit. Passing `runs + i` makes the first one number 5, whose cycle is 1, so it types "2.00" and the cell really changes.

For 400 runs the new numbering starts at 400, and 400 / 5 is 80, which is even, just as 0 is. The default run therefore types the same texts in the same order as before. Rounding the run count up to a multiple of ten would also avoid the repetition, but it would quietly run more than was asked for. Continuing the count has no such side effect.

Because the second figure starts at `runs`, its position i no longer belongs to entry i % 5 when the run count is not a multiple of five. That is why `printByEdit` takes the number of the first edit. With 7 runs, position 0 of the whole-edit times is edit number 7, which is entry 2, the count in the set examination. Without that argument it would be filed under the drug quantity of entry 0.

With fewer than five runs some entries are never typed in a figure. Their lists stay empty and `printByEdit` skips them, since `bench::printRow` would otherwise print a row of zeros that looks like a measurement. With 3 runs the save figure has lines for entries 0, 1 and 2, and the whole-edit figure has lines for 3, 4 and 0. The row counts are right there too, as they do not depend on the runs.

The breakdown is optional, because ten more lines are a nuisance when only the two headline figures are wanted. Today only `argv[2]` is compared with "off", so I replace that with a loop over everything after the run count, and both words work in either order. `bench_edit 400 off` still means what it did, and an unknown word is still ignored. One small difference is that "off" is now also recognised after another word, where it used to have no effect.

A check of this should run the program with 5, 7 and 400 runs, with and without the new word, and confirm that it still ends with the stored rows and month sums identical. Both sides receive the same edit in every run, so the continued numbering should not disturb that comparison. With 400 runs and `edits`, every detail line should report 80 runs, and the five lines under a figure should add up to its total. Without the word, only the two combined lines should appear before the closing message.

@@ -24,8 +24,15 @@
 // Both files start from the same data; at the end the stored rows of the
 // four tables, the month record and the month sums must be identical.
 //
-//   bench_edit [runs] [off]   off: synchronous OFF on both sides, which
-//                             leaves the work besides the fsync
+// The runs type the edits of one table in turn, and the edits are not the
+// same work: some change the points of other rows too. Asked for, each
+// figure is followed by a line for every edit with the times of its own
+// runs, so that one slow edit does not vanish in the median of them all.
+//
+//   bench_edit [runs] [off] [edits]
+//       off:   synchronous OFF on both sides, which leaves the work
+//              besides the fsync
+//       edits: the figures of each edit as well
 #include "bench/BenchSupport.h"
 #include "daily/SinryoCalc.h"
 #include "daily/SinryoModel.h"
@@ -469,6 +476,45 @@
     return true;
 }
 
+// Edits as typed: quantities of drug rows (their block's points move),
+// counts, a price. Each is typed with its second text and its first text
+// by turns; the indexes are those of bench::busyPage().
+struct Edit {
+    const char *what;
+    int index;
+    int column;
+    const char16_t *a;
+    const char16_t *b;
+};
+const Edit Edits[] = {{"quantity inside a drug block", 3, ColSuryo, u"2.00", u"3.00"},
+                      {"quantity closing a drug block", 12, ColSuryo, u"2.00", u"1.50"},
+                      {"count inside a set examination", 35, ColKaisu, u"1", u"2"},
+                      {"count of the consultation", 0, ColKaisu, u"1", u"2"},
+                      {"price of a single item", 38, ColTensuYakka, u"45", u"46"}};
+constexpr int EditKinds = int(std::size(Edits));
+
+// Under a figure, a line for each edit of the table: the item rows it
+// writes and the times of its own runs. first: the number of the edit the
+// figure's first run typed; the runs after it count on from there.
+void printByEdit(const std::array<int, EditKinds> &rowsWritten, int first, const bench::Times &project,
+                 const bench::Times &bare)
+{
+    std::array<bench::Times, EditKinds> projectOf, bareOf;
+    for (int i = 0; i < project.us.size(); ++i) {
+        const size_t kind = size_t((first + i) % EditKinds);
+        projectOf[kind].us << project.us[i];
+        bareOf[kind].us << bare.us[i];
+    }
+    for (size_t kind = 0; kind < projectOf.size(); ++kind) {
+        if (projectOf[kind].us.isEmpty())
+            continue; // fewer runs than edits
+        const int rows = rowsWritten[kind];
+        const QByteArray label = "  " + QByteArray(Edits[kind].what) + ", " + QByteArray::number(rows)
+                                 + (rows == 1 ? " row" : " rows");
+        bench::printRow(label.constData(), projectOf[kind], bareOf[kind]);
+    }
+}
+
 // The save alone on each side, under names of their own, so that a
 // profiler can count their instructions apart from the whole edit's saves
 // (`--toggle-collect='*saveAloneProject*'`, `'*saveAloneBare*'`).
@@ -490,8 +536,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
-    const char *synchronous = argc > 2 && qstrcmp(argv[2], "off") == 0 ? "OFF" : "FULL";
-    const bool off = qstrcmp(synchronous, "OFF") == 0;
+    bool off = false, byEdit = false;
+    for (int a = 2; a < argc; ++a) {
+        if (qstrcmp(argv[a], "off") == 0)
+            off = true;
+        else if (qstrcmp(argv[a], "edits") == 0)
+            byEdit = true;
+    }
+    const char *synchronous = off ? "OFF" : "FULL";
     const TSinryoSections &sections = DefaultSinryoSections();
     QTemporaryDir dir;
     const QString projectFile = dir.filePath(QStringLiteral("project.Mdb"));
@@ -562,22 +614,11 @@
     BareStore bare(bareFile, synchronous);
     bare.setStoredTotals(page);
 
-    // Edits as typed: quantities of drug rows (their block's points move),
-    // counts of single items, a price.
-    struct Edit {
-        int index;
-        int column;
-        const char16_t *a;
-        const char16_t *b;
-    };
-    const Edit edits[] = {{3, ColSuryo, u"2.00", u"3.00"},
-                          {12, ColSuryo, u"2.00", u"1.50"},
-                          {35, ColKaisu, u"1", u"2"},
-                          {0, ColKaisu, u"1", u"2"},
-                          {38, ColTensuYakka, u"45", u"46"}};
-    const auto edit = [&](int i, TSinryoPage &p) {
-        const Edit &e = edits[i % std::size(edits)];
-        const bool second = (i / int(std::size(edits))) % 2 == 0;
+    // Types edit number i. The numbers run on through both figures, so
+    // that every edit finds the other text in its cell and changes it.
+    const auto edit = [](int i, TSinryoPage &p) {
+        const Edit &e = Edits[i % EditKinds];
+        const bool second = (i / EditKinds) % 2 == 0;
         p.Rows[e.index][e.column] = QString::fromUtf16(second ? e.b : e.a);
         return TSinryoPage::GridRowOf(e.index);
     };
@@ -591,6 +632,15 @@
         p.RowsToRewrite.clear();
         return rows;
     };
+
+    // The item rows each edit writes, found on copies of the loaded page
+    // before anything is timed.
+    std::array<int, EditKinds> rowsWritten{};
+    for (int kind = 0; kind < EditKinds; ++kind) {
+        TSinryoPage typed = page;
+        const int typedRow = edit(kind, typed);
+        rowsWritten[size_t(kind)] = int(rowsToWrite(typed, typedRow).size());
+    }
 
     // The save alone.
     QList<int> gridRows;
@@ -620,8 +670,9 @@
     bench::interleave(
         runs, editProject, editBare,
         [&](int i) {
-            edit(i, model.Page);
-            gridRow = edit(i, page);
+            // On from the last edit of the save alone.
+            edit(runs + i, model.Page);
+            gridRow = edit(runs + i, page);
         },
         [&] { saved = model.SaveEditedRow(gridRow) && saved; },
         [&] {
@@ -631,8 +682,12 @@
 
     bench::printRow(off ? "treatment edit, the save (SaveRows, OFF)" : "treatment edit, the save (SaveRows, FULL)",
                     saveProject, saveBare);
+    if (byEdit)
+        printByEdit(rowsWritten, 0, saveProject, saveBare);
     bench::printRow(off ? "treatment edit, whole (SaveEditedRow, OFF)" : "treatment edit, whole (SaveEditedRow, FULL)",
                     editProject, editBare);
+    if (byEdit)
+        printByEdit(rowsWritten, runs, editProject, editBare);
 
     // The same stored rows on both sides: the bare program's work copies
     // live on its own connection, so its main tables are read with a work
